The mock service is benchmarked only with a catalog that holds a single recording, so the numbers say nothing about what finding the answer costs. A mock that serves a recorded history can hold as many calls as the history keeps, 500 by default. We want the benchmark to time the mock with a catalog of that size as well. It should cover a request that has its own recording among many of the same operation, and a request that is answered only because its operation matches. The two existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The benchmark records the demo's answer to `Request`, pushes that one `Recording` into a `Catalog` and hands the catalog to the mock. Whatever the mock does to choose a recording, it chooses from one. `BM_MockService` therefore times HTTP, parsing the request and sending the answer, while the lookup is as cheap as it can be.

That is not how the mock is used. `catalogFromHistory` builds a catalog from a history's entries, and `history::Limits` lets a history keep 500 calls by default. `Catalog::match` is documented to prefer the most recent recording of the same canonical request, and otherwise to take the most recent one of the same operation. Both cases probably depend on the number of recordings, and a cost that grows with the catalog would not show up in the present numbers.

I want a second mock beside the first, with a full catalog, and two more benchmarks against it. Giving `BM_MockService` an argument for the catalog size would be shorter, but the argument becomes part of the benchmark's reported name, and then earlier results would no longer line up by name. Separate functions leave `BM_DemoService` and `BM_MockService` as they are. For the same reason the small catalog stays the one that `BM_MockService` uses.

The size comes from `qpt::history::Limits{}.maxCalls` rather than from a literal 500. If the default of the history changes, the benchmark follows it. `Limits` is a plain struct with constant default member values, so the expression can initialise a `constexpr`. The type arrives through the mock's header, just as `Recording` and `requestKey` already do.

The position of the recording matters. Catalogs hold the most recent recording last, so the demo's recording goes first and the others follow it. This makes it the oldest, with every newer recording being of the same operation but for another customer. A search that starts at the newest entry has to pass all of them, and comparing the operation alone is not enough to settle on the right one. The other recordings need real canonical forms, so I build each of them with `requestKey` from a request text that differs only in the customer id. That calls for a small function that makes the request for a given customer, and `Request` becomes its result for `C-1042`, with the same text as today.

Take the values through. Today the catalog has size 1 and holds only the canonical form of the `C-1042` request. In the full catalog the loop starts at size 1 and gives the first additional recording the customer `X-1`. It ends with `X-499`, when the size reaches 500. A request for `C-1042` then matches the entry at index 0. A request for `X-0` has no recording of its own, because the numbering starts at 1, so by the documented rule it gets the newest recording of `GetCustomer`, which is the one for `X-499`.

All the recordings carry the same envelope, a copy of the demo's answer. This is deliberate: the fallback benchmark sends back exactly as many bytes as the others, so a difference between the timings comes from choosing the recording and not from the transfer. It also keeps the `answer_bytes` counter true for all four benchmarks without touching it. I considered an extra counter for the catalog size, but the CSV reporter of the benchmark library expects the same counters in every run, and the demo has no catalog to count. The benchmark names can say it instead.

`callLoop` needs to know which request to send. A third parameter that defaults to `Request` leaves the two present callers as they are, and only the fallback benchmark passes another text. The additional 499 calls to `requestKey` happen while the shared services are set up. The URL passed to `callLoop` is evaluated before its timed loop begins, so this work is not part of any measurement. The second mock uses default `MockSettings`, whose port 0 means any free port, so the two mocks do not compete for one.

No unit test belongs to this, but a run should show the two new names, each with one and with four threads, and the same `answer_bytes` everywhere. If the fallback request were answered with a fault, the client would probably raise an error and the run would end visibly. The comment at the top speaks of the same request for both services, so it has to mention the larger catalog and the one request that differs.

@@ -1,6 +1,8 @@
 // The mock service against the demo service it stands in for: the same request, the same answer
 // of about 1 KB, the same client (the tool's service client, one per caller thread), on
-// loopback. The mock serves the demo's own answer, recorded once before the run.
+// loopback. The mock serves the demo's own answer, recorded once before the run. It is also run
+// with as many recordings as a history keeps by default, for the same request and for one that
+// has no recording of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -15,15 +17,25 @@
 
 namespace {
 
+std::string requestFor(const std::string& customerId) {
+    return "<?xml version=\"1.0\"?>\r\n<OrderRequest><GetCustomer><CustomerId>" + customerId +
+           "</CustomerId><IncludeOrders>Yes</IncludeOrders></GetCustomer></OrderRequest>\r\n";
+}
+
 // A customer with its orders: the demo's answer envelope to it is 1.8 KB, its result about 1 KB.
-const std::string Request =
-    "<?xml version=\"1.0\"?>\r\n<OrderRequest><GetCustomer><CustomerId>C-1042</CustomerId>"
-    "<IncludeOrders>Yes</IncludeOrders></GetCustomer></OrderRequest>\r\n";
+const std::string Request = requestFor("C-1042");
+// A customer without a recording: the mock answers with the latest one of the operation.
+const std::string UnrecordedRequest = requestFor("X-0");
+
+// As many recordings as a history keeps by default.
+constexpr std::size_t FullCatalogSize = qpt::history::Limits{}.maxCalls;
 
 struct Services {
     std::unique_ptr<qpt::test::ChildProcess> demo;
     std::string demoUrl;
     std::unique_ptr<qpt::mock::MockService> mock;
+    // The same answer from a catalog of FullCatalogSize recordings.
+    std::unique_ptr<qpt::mock::MockService> fullMock;
     std::size_t answerBytes = 0;
 };
 
@@ -51,7 +63,17 @@
         recording.contentType = "text/xml; charset=\"utf-8\"";
         made.answerBytes = recording.envelope.size();
         qpt::mock::Catalog catalog;
-        catalog.recordings.push_back(std::move(recording));
+        catalog.recordings.push_back(recording);
+        // The recording of Request is the oldest, behind those of other customers (X-1, X-2, ...).
+        // All hold the same envelope, so that every answer has the same size.
+        qpt::mock::Catalog full = catalog;
+        while (full.recordings.size() < FullCatalogSize) {
+            const std::string customer = "X-" + std::to_string(full.recordings.size());
+            recording.canonical = qpt::mock::requestKey(requestFor(customer)).canonical;
+            full.recordings.push_back(recording);
+        }
+        made.fullMock =
+            std::make_unique<qpt::mock::MockService>(std::move(full), qpt::mock::MockSettings{});
         made.mock =
             std::make_unique<qpt::mock::MockService>(std::move(catalog), qpt::mock::MockSettings{});
         return made;
@@ -59,11 +81,12 @@
     return s;
 }
 
-void callLoop(benchmark::State& state, const std::string& url) {
+void callLoop(benchmark::State& state, const std::string& url,
+              const std::string& request = Request) {
     qpt::service::ServiceClient client;
     client.transport().setUrl(url);
     client.transport().useUTF8InHeader = true;
-    for (auto _ : state) benchmark::DoNotOptimize(client.PrepareResponse(Request));
+    for (auto _ : state) benchmark::DoNotOptimize(client.PrepareResponse(request));
     state.SetItemsProcessed(state.iterations());
     // The same for every caller thread: averaged, not summed over them.
     state.counters["answer_bytes"] = benchmark::Counter(static_cast<double>(services().answerBytes),
@@ -78,7 +101,25 @@
     callLoop(state, services().mock->url());
 }
 
+void BM_MockServiceFullCatalog(benchmark::State& state) {
+    callLoop(state, services().fullMock->url());
+}
+
+void BM_MockServiceByOperation(benchmark::State& state) {
+    callLoop(state, services().fullMock->url(), UnrecordedRequest);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DemoService)->Threads(1)->Threads(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MockService)->Threads(1)->Threads(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MockServiceFullCatalog)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MockServiceByOperation)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
